requireRecovery and requireCode each spell out the same rule for a mailed code: it must not have expired, and its account must still exist with the address the code was made for. The two copies have to be kept in step by hand. State that rule in one place, with both kinds of code still refused in the same cases, the same order and with the same error codes.

requireRecovery and requireCode both look a code up by its hash and then run the same steps. They throw EXPIRED_OOB_CODE if expiresAtMs is at or before now(), read the account by uid, and throw INVALID_OOB_CODE if the account is missing or its email differs from the one in the record. Only the lookup and the kind comparison in requireCode really differ. Whoever adjusts the expiry boundary or the address comparison has to remember the other function, and nothing in the compiler would point out a mismatch.

The obstacle to sharing is that the records have different types, EmailRecovery and OobCode. Both have uid, email and expiresAtMs, so a small function template in the anonymous namespace, requireCurrent, can take either one. I prefer this to a plain function taking uid, email and expiry separately, because two adjacent QString parameters are easy to swap without any complaint from the compiler. A private member would also work, but it would need a declaration in the class header for something that uses only the store and the time. So requireCurrent takes the record, a const AccountStore reference and nowMs.

I leave the lookup and the not-found check in each function. Pulling them in would mean passing the optional, and requireCode would then have to fit its kind comparison around the shared part. It has to stay ahead of the expiry check, so that an expired code of the wrong kind still gets INVALID_OOB_CODE and not EXPIRED_OOB_CODE. Keeping the not-found check first also means that the clock is still read only after a record is found. Each function keeps its own comment on why a changed address matters, since a recovery link and a verification or reset code have different reasons for the same refusal.

Two inputs show that the results hold. Take a recovery record with expiresAtMs 5000. At now() 5000 the present comparison is 5000 <= 5000, so it throws EXPIRED_OOB_CODE, and requireCurrent makes the same comparison with nowMs 5000. At now() 4999 both go on to the account. If the record's email is address B and the account has since moved to address C, both throw INVALID_OOB_CODE; if the account still has B, the record is returned. An expired code whose account is also gone gives EXPIRED_OOB_CODE before and after, because expiry is tested before the store is asked for the account.

Callers need no change, as both signatures and return values stay as they are. The action pages use checkResetCode, checkRecoveryCode and applyRecoveryCode, which probably depend on exactly these error codes. A test should pin down, for a recovery code and for a reset code alike, the refusal at the exact expiry millisecond, acceptance one millisecond earlier, and the refusal after the account's address changes. One more case is worth having: an expired verification code presented as a reset code should answer INVALID_OOB_CODE, which fixes the order of the kind and expiry checks.

@@ -65,6 +65,18 @@
 // A missing key and a value that is not a string both give an empty string, so callers need to
 // test only for empty.
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The rule every mailed code has to pass once its record is found, whether an OobCode or an
+// EmailRecovery: both carry uid, email and expiresAtMs. Expiry is tested first, so a code that is
+// late as well as outdated is answered as expired.
+template <typename MailedCode>
+void requireCurrent(const MailedCode& found, const AccountStore& store, qint64 nowMs) {
+  // The expiry millisecond itself is already too late.
+  if (found.expiresAtMs <= nowMs) throw IdentityError(QStringLiteral("EXPIRED_OOB_CODE"));
+  const auto account = store.byUid(found.uid);
+  // A code counts only while the account still has the address it was made for.
+  if (!account || account->email != found.email) throw IdentityError(QStringLiteral("INVALID_OOB_CODE"));
+}
 
 }  // namespace
 
@@ -364,10 +376,8 @@
 EmailRecovery IdentityService::requireRecovery(const QString& code) const {
   const auto found = code.isEmpty() ? std::nullopt : store_.emailRecovery(secretHash(code));
   if (!found) throw IdentityError(QStringLiteral("INVALID_OOB_CODE"));
-  if (found->expiresAtMs <= now()) throw IdentityError(QStringLiteral("EXPIRED_OOB_CODE"));
-  const auto account = store_.byUid(found->uid);
-  // Changed again since: this link no longer says what would be undone.
-  if (!account || account->email != found->email) throw IdentityError(QStringLiteral("INVALID_OOB_CODE"));
+  // Refuses an address changed again since: this link no longer says what would be undone.
+  requireCurrent(*found, store_, now());
   return *found;
 }
 
@@ -421,10 +431,8 @@
 OobCode IdentityService::requireCode(const QString& code, const QString& kind) const {
   const auto found = code.isEmpty() ? std::nullopt : store_.oobCode(secretHash(code));
   if (!found || found->kind != kind) throw IdentityError(QStringLiteral("INVALID_OOB_CODE"));
-  if (found->expiresAtMs <= now()) throw IdentityError(QStringLiteral("EXPIRED_OOB_CODE"));
-  const auto account = store_.byUid(found->uid);
-  // A code sent to an address the account no longer has proves nothing.
-  if (!account || account->email != found->email) throw IdentityError(QStringLiteral("INVALID_OOB_CODE"));
+  // A code sent to an address the account no longer has proves nothing and is refused here too.
+  requireCurrent(*found, store_, now());
   return *found;
 }
 
